The mesh capability benchmark measures which nodes match a filter, but not the question a scheduler asks next: which matching node is the best one. The node's scoped best-node selection has no number in this program, so a slowdown there would go unnoticed here. Please measure it over the same 10,000 indexed nodes, once where few nodes qualify and once where all of them do, each against querying the index and scoring the matches by hand. A wrong pick must fail the benchmark. The summary should report both ratios and how many nodes qualify.

The program's summary ends with two ratios: announcement intake against signature verification, and the scoped query against the plain index query. Both discovery figures concern a filter, which answers yes or no for each node. MeshNode also offers find_best_node_scoped, which takes a CapabilityRequirement, that is, a filter plus four preference weights, and returns a single node id. Nothing in the ratio list touches it, so its cost is absent from the output.

That gap matters because selection does a different kind of work from a query. A query stops at matching, while a selection also has to score what matches. A regression in scoring, or in how the scope check combines with it, would leave scoped_query_vs_index_query untouched. The fixture for measuring it is already here: Discovery fills a node's index with 10,000 random capability sets and holds a filter that, by its comment, about 1% of them pass.

A ratio needs a baseline, and the plain index query alone is a poor one for this purpose. It does no scoring, so the ratio would mix the price of the preferences with any overhead of the node. I prefer the work a caller would do without the node's selection: query the index with the same filter, score each returned node with CapabilityRequirement::score, and keep the maximum. Both sides then answer the same question, and the ratio says whether the node's answer is worth using.

The baseline needs the capability sets by node id. The present loop moves each announcement into the index and keeps nothing. I copy the set into a vector just before the move, so position i belongs to the node with id 1000 + i. The literal 1000 becomes kFirstId, because the same offset is now needed for lookups in several places, and a bare number repeated there would be easy to get out of step.

Reading the sets back out of the index is the alternative, but it would add a lookup per match to the hand-written side, and I would have to check what the index offers for that. Keeping the copies favours the baseline slightly, since it reads a plain vector. I accept that: a baseline should be lean, and the comment on score_matches says where the sets come from.

How many nodes qualify decides which part of the work dominates, so one case is not enough. With the existing filter, the search for matches probably weighs most, as only about a hundred of the 10,000 nodes are left to score. With an empty filter, every node qualifies and scoring dominates. CapabilityFilter documents that empty lists, absent values and false set no condition, so a default-constructed filter is the natural way to express the second case.

I put one case into a small Placement struct: the requirement, the score of each node, the number of matches and the best score. Discovery builds two of them, few and every, through one member function, so both use the same weights. All four weights are above zero, because a weight of zero adds nothing to the score and would leave that term out of the measurement.

Checking the answer takes some care, because find_best_node_scoped may return any node among equal scores. Comparing ids against one expected id could therefore fail a correct answer. Instead I compare the score of the returned node with the best score found during setup. The scores are computed once while the fixture is built, so the check inside the timed loop is one vector read and one float comparison.

The float comparison is exact on purpose. The expected best and the score of the returned node both come from the same table, and score is a const function of the requirement and the set. If the node ranks by that same function, as its contract about the best-scoring node suggests, the two values are identical. A tolerance would only let a slightly worse pick pass.

Here is an example with values. A match whose four terms each reach half their weight scores 1 + 0.5 + 0.5 + 0.25 + 0.25, which is 2.5, and the highest possible score is 4. Suppose the best match scores 2.5 and belongs to node 1042. Its score sits at position 42, so the lookup gives 2.5 and the loop goes on. If the node returned 1007 with a score of 2.25, the benchmark would end with the error "not the best-scoring node". The present program never asks, so neither outcome can appear.

The other edge case is an empty result. If the random sets ever changed so that nothing passed the narrow filter, best would stay 0 and the selection should return no id. The check treats a missing id as an error as well, so the program reports a failure instead of a flattering time for finding nothing. Nodes outside the filter keep a score of 0, while any match scores at least 1, so returning a node that fails the filter is caught too.

I register four separate functions instead of one with arguments. The ratio list refers to benchmarks by their bare names, such as BM_ScopedQuery, and an argument would add a suffix to the registered name. Whether the reporter resolves such names would still have to be checked. Two shared helpers hold the loops, so each registered function is a single call, with the same repetitions and aggregate reporting as BM_IndexQuery.

In main, the existing summary line stays as it is, and a second line gives the two match counts, since a ratio for few nodes means little without knowing how few. The existing ratios keep their names and order, and the two new ones follow them, so anything that reads the earlier entries by name still finds them. The opening comment and the comment about baselines also describe the new pair; otherwise they would cover only part of the program.

What the program should pin down is that each pick carries the top score and that the hand-written baseline arrives at that same top score. The baseline therefore has its own check, which fails if the query or the scoring drifts from what setup saw. I set no limit on the ratios themselves, because they depend on the machine. The extra cost is a copy of 10,000 capability sets, two scoring passes during setup and the running time of four more benchmarks.

@@ -1,9 +1,13 @@
 // Capability announcements on the mesh. Intake: a node taking in signed announcements from its
 // peers (parse, checks, Ed25519 verification, index) against the verification of the same signing
 // bytes alone, which no intake can skip. Discovery: a scope-restricted query of the node over
-// 10,000 indexed nodes against the plain index query with the same filter.
+// 10,000 indexed nodes against the plain index query with the same filter. Placement: the node's
+// pick of the best-scoring node, where few nodes qualify and where all do, against querying the
+// index and scoring the matches by hand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -23,6 +27,7 @@
 
 constexpr std::size_t kOrigins = 2'000;
 constexpr std::size_t kIndexed = 10'000;
+constexpr std::uint64_t kFirstId = 1000;  // the indexed nodes are numbered from here
 constexpr int kRounds = 7;
 
 std::shared_ptr<rt::Runtime> runtime() {
@@ -102,18 +107,30 @@
 }
 BENCHMARK(BM_VerifyOnly)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
+// One placement question and its answer, worked out before anything is timed.
+struct Placement {
+    capability::CapabilityRequirement want;
+    std::vector<float> scores;  // by node id - kFirstId; 0 where the filter fails
+    std::size_t matches = 0;
+    float best = 0.0f;          // several nodes may share it
+};
+
 struct Discovery {
     std::shared_ptr<mesh::MeshNode> node = make_node();
+    std::vector<capability::CapabilitySet> sets;  // what was indexed, by node id - kFirstId
     capability::CapabilityFilter filter;
     std::size_t matches = 0;
+    Placement few;    // among the nodes that pass `filter`
+    Placement every;  // among all nodes
 
     Discovery() {
         std::mt19937_64 rng(42);
         for (std::size_t i = 0; i < kIndexed; ++i) {
             capability::CapabilityAnnouncement a;
-            a.node_id = 1000 + i;
+            a.node_id = kFirstId + i;
             a.version = 1;
             a.capabilities = capability::fixtures::random_set(rng);
+            sets.push_back(a.capabilities);
             node->capability_index->index(std::move(a));
         }
         // One tag, one model, a memory floor: about 1% of the nodes match.
@@ -121,6 +138,26 @@
         filter.require_models = {"m7"};
         filter.min_memory_mb = 16384;
         matches = node->capability_index->query(filter).size();
+        few = placement(filter);
+        every = placement(capability::CapabilityFilter{});
+    }
+
+    // Every preference carries a weight, so that each term of the score is worked out.
+    Placement placement(capability::CapabilityFilter wanted) const {
+        Placement p;
+        p.want.filter = std::move(wanted);
+        p.want.prefer_more_memory = 1.0f;
+        p.want.prefer_more_vram = 1.0f;
+        p.want.prefer_faster_inference = 0.5f;
+        p.want.prefer_loaded_models = 0.5f;
+        p.scores.resize(kIndexed, 0.0f);
+        for (auto id : node->capability_index->query(p.want.filter)) {
+            const float score = p.want.score(sets[id - kFirstId]);
+            p.scores[id - kFirstId] = score;
+            p.best = std::max(p.best, score);
+            ++p.matches;
+        }
+        return p;
     }
 };
 
@@ -149,6 +186,47 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_IndexQuery)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+// The node's own pick. Of equal scores any node may be returned, so the score is checked, not the id.
+void select_best(benchmark::State& state, const Discovery& d, const Placement& p) {
+    for (auto _ : state) {
+        auto id = d.node->find_best_node_scoped(p.want, capability::ScopeFilter::any());
+        benchmark::DoNotOptimize(id);
+        if (!id || p.scores[*id - kFirstId] != p.best) {
+            state.SkipWithError("not the best-scoring node");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The same question answered by hand: query the index, score each match from the kept sets.
+void score_matches(benchmark::State& state, const Discovery& d, const Placement& p) {
+    for (auto _ : state) {
+        float best = 0.0f;
+        for (auto id : d.node->capability_index->query(p.want.filter)) {
+            best = std::max(best, p.want.score(d.sets[id - kFirstId]));
+        }
+        benchmark::DoNotOptimize(best);
+        if (best != p.best) {
+            state.SkipWithError("best score by hand differs");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_BestOfFew(benchmark::State& state) { select_best(state, discovery(), discovery().few); }
+BENCHMARK(BM_BestOfFew)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_ScoreFew(benchmark::State& state) { score_matches(state, discovery(), discovery().few); }
+BENCHMARK(BM_ScoreFew)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_BestOfAll(benchmark::State& state) { select_best(state, discovery(), discovery().every); }
+BENCHMARK(BM_BestOfAll)->Repetitions(kRounds)->ReportAggregatesOnly(true);
+
+void BM_ScoreAll(benchmark::State& state) { score_matches(state, discovery(), discovery().every); }
+BENCHMARK(BM_ScoreAll)->Repetitions(kRounds)->ReportAggregatesOnly(true);
 
 }  // namespace
 
@@ -158,10 +236,15 @@
     if (!kiv::bench::run_benchmarks_interleaved(argc, argv, reporter)) return 1;
     std::printf("%zu signed announcements from distinct origins; %zu indexed nodes, %zu matching the filter\n",
                 kOrigins, kIndexed, discovery().matches);
+    std::printf("best-node selection among %zu qualifying nodes (few) and %zu (all)\n", discovery().few.matches,
+                discovery().every.matches);
     // Baselines: the Ed25519 check of the same signing bytes, which no intake can skip; the plain
-    // index query with the same filter, which the scoped query refines.
+    // index query with the same filter, which the scoped query refines; the index query with each
+    // match scored by hand, which a caller would write without the node's selection.
     kiv::bench::print_ratios(reporter, {{"announce_intake_vs_verify", "BM_AnnounceIntake", "BM_VerifyOnly"},
-                                        {"scoped_query_vs_index_query", "BM_ScopedQuery", "BM_IndexQuery"}});
+                                        {"scoped_query_vs_index_query", "BM_ScopedQuery", "BM_IndexQuery"},
+                                        {"best_of_few_vs_query_and_score", "BM_BestOfFew", "BM_ScoreFew"},
+                                        {"best_of_all_vs_query_and_score", "BM_BestOfAll", "BM_ScoreAll"}});
     discovery().node.reset();
     runtime()->stop();
     return 0;
